The deep route's filter chains and decoder command are awkward to change safely. The choice between the two planar 16-bit RGB formats is written out separately for the input chain, the decoder's `-pix_fmt` and the output chain. If they drift apart, ffmpeg may convert frames a second time without saying so. The output chain also assembles its commas by hand and has its own special case for when nothing is needed. Please restructure this so the format choice and the chain assembly each have a single definition. The resulting commands and chains must stay identical, character for character.

The deep route passes raw planar 16-bit RGB frames, and the name of that format is a choice between `gbrap16le` and `gbrp16le`. Today the same conditional appears three times: in `deepInputChain` as the local `planar`, in `decoderCommand` as the value after `-pix_fmt`, and in `deepChain` as the first `format=` filter. The first two depend on `s.in.alpha` and `src.in.alpha`, which are the same fact about the same input, and the third depends on `out.alpha`.

The first two have to agree. The decoder's `-filter:v` ends in the format that `deepInputChain` names, and `-pix_fmt` then asks for a format for the raw video. If someone changed only one of them, ffmpeg would still accept the command and would insert its own conversion between them. That would defeat the stated intent that zscale is the one conversion on the way in, and no error would point at the mistake.

The second awkwardness is how `deepChain` builds its text. It assigns the `setfield` filter straight into `chain`, then defines the lambda `add`, which decides on each call whether a comma is due. The early return for an empty `pixFmt` needs its own conditional to turn an empty chain into `null`. `deepInputChain` does the same job differently, with the comma buried inside the literal `:f=bicubic,format=`. So the separator rule exists in two forms, and the rule for an empty chain sits in the middle of a function about colour conversion.

I want two small file-local functions. `planarFormat` takes whether alpha is wanted and returns the format name. `joinFilters` takes a vector of filters, puts commas between them and returns `null` when there are none. With those, `deepChain` becomes a list of filters in order, and each `return` hands that list to the same function. Both go in an unnamed namespace, because no other file needs them and the header does not change.

I considered having `decoderCommand` recover the format from the end of the chain, but parsing text that we have just built is worse than asking one function twice. I also considered one constant for the format, always with alpha. That would make the frames larger and change the commands, and the comment on `deepInputChain` says the alpha plane is there only where the input has it. Passing a `bool` keeps the input side and the output side free to differ, which they must, since the input may have alpha when the output format has none.

The output has to remain identical. Take a `fieldOrder` of `bb` and an empty `pixFmt`: the present code sets `chain` to `setfield=bff` and returns it, and the new code joins a single filter to the same text. With a `fieldOrder` of `progressive` and an empty `pixFmt`, the present code returns `null` through its conditional, and the new code gets `null` from joining an empty list. In `deepInputChain` the list always holds two filters, so `null` cannot appear there.

For a longer chain, take `gray16le` as `pixFmt` with a `fieldOrder` of `tt`. Provided `isPlainGray` accepts that format, as its description of grey without alpha suggests, the present code produces `setfield=tff,format=gbrp16le,extractplanes=g,format=gray16le`. The new code collects those four filters in the same order and joins them to the same string. For an input with alpha, `decoderCommand` still passes `gbrap16le` after `-pix_fmt`, and the chain still ends in `format=gbrap16le`.

The other branches need care in the order of the filters. The zscale filter must stay after the planar `format=`, `setparams=colorspace=unknown` must come only when the output is not RGB and `matrixTag` is empty, and the target format must be last. I keep those conditions and the calls to `zscaleYuvOptions` and `outputColour` as they are, including the `lanczos` choice on the way out and `bicubic` on the way in. The job code chooses between `deepChain` and `filterChain` and passes the result on, so the signatures stay too.

A test should pin whole strings rather than fragments, since separators are what moves here. Useful cases are an empty `pixFmt` with and without a field order, a plain grey output, an RGB output, and a YUV output with an untagged matrix. For the decoder, it is worth checking with and without input alpha that the value after `-pix_fmt` equals the format at the end of the `-filter:v` chain.

@@ -5,6 +5,22 @@
 
 #include "colour.h"
 #include "file_kinds.h"
+
+namespace {
+
+// The raw frames on both sides of the correction: planar 16-bit RGB, with
+// an alpha plane or without. The one place that names the two formats.
+std::string planarFormat(bool alpha) { return alpha ? "gbrap16le" : "gbrp16le"; }
+
+// The filters as one chain, in their order; "null", which passes frames on
+// as they are, when there are none (ffmpeg takes no empty chain).
+std::string joinFilters(const std::vector<std::string>& filters) {
+    std::string chain;
+    for (const std::string& f : filters) chain += (chain.empty() ? "" : ",") + f;
+    return chain.empty() ? "null" : chain;
+}
+
+} // namespace
 
 // The deep route when the input has more than 8 bits per sample, whatever
 // the output keeps: the 8-bit plug-in would stretch levels already rounded
@@ -23,11 +39,10 @@
 // input has alpha), through zscale, which writes planar frames: the one
 // conversion on the way in.
 std::string deepInputChain(const Source& s) {
-    const std::string planar = s.in.alpha ? "gbrap16le" : "gbrp16le";
     const std::string how = codedAsRgb(s.m, s.in.rgb)
                                 ? "rin=full:r=full"
                                 : zscaleYuvOptions(s, "min", "rin") + ":r=full";
-    return "zscale=" + how + ":f=bicubic,format=" + planar;
+    return joinFilters({"zscale=" + how + ":f=bicubic", "format=" + planarFormat(s.in.alpha)});
 }
 
 // The decoding ffmpeg of the deep route: the picture alone, turned as its
@@ -45,7 +60,7 @@
                        deepInputChain(src)});
     if (image) a.insert(a.end(), {"-frames:v", "1"});
     if (!o.duration.empty()) a.insert(a.end(), {"-t", o.duration});
-    a.insert(a.end(), {"-c:v", "rawvideo", "-pix_fmt", src.in.alpha ? "gbrap16le" : "gbrp16le",
+    a.insert(a.end(), {"-c:v", "rawvideo", "-pix_fmt", planarFormat(src.in.alpha),
                        "-fps_mode", "passthrough", "-map_metadata", "-1", "-f", "nut", "pipe:1"});
     return a;
 }
@@ -54,23 +69,22 @@
 // again where the input is (raw frames lose the mark, and the encoder takes
 // the field order from it), into the output's pixel format.
 std::string deepChain(const Source& s, const std::string& pixFmt) {
-    std::string chain;
-    if (s.m.fieldOrder == "tt" || s.m.fieldOrder == "tb") chain = "setfield=tff";
-    if (s.m.fieldOrder == "bb" || s.m.fieldOrder == "bt") chain = "setfield=bff";
-    auto add = [&](const std::string& f) { chain += (chain.empty() ? "" : ",") + f; };
-    if (pixFmt.empty()) return chain.empty() ? "null" : chain;
+    std::vector<std::string> filters;
+    if (s.m.fieldOrder == "tt" || s.m.fieldOrder == "tb") filters.push_back("setfield=tff");
+    if (s.m.fieldOrder == "bb" || s.m.fieldOrder == "bt") filters.push_back("setfield=bff");
+    if (pixFmt.empty()) return joinFilters(filters);
     const PixelTraits out = traitsOf(pixFmt);
-    add(std::string("format=") + (out.alpha ? "gbrap16le" : "gbrp16le"));
+    filters.push_back("format=" + planarFormat(out.alpha));
     if (isPlainGray(pixFmt)) {
-        add("extractplanes=g");
-        add("format=" + pixFmt);
-        return chain;
+        filters.insert(filters.end(), {"extractplanes=g", "format=" + pixFmt});
+        return joinFilters(filters);
     }
-    add("zscale=" + (out.rgb ? std::string("rin=full:r=full")
-                             : "rin=full:" + zscaleYuvOptions(s, "m", "r")) +
-        ":f=lanczos");
+    filters.push_back("zscale=" + (out.rgb ? std::string("rin=full:r=full")
+                                           : "rin=full:" + zscaleYuvOptions(s, "m", "r")) +
+                      ":f=lanczos");
     // An untagged matrix stays untagged, as on the 8-bit route.
-    if (!out.rgb && outputColour(s.m, s.in.rgb).matrixTag.empty()) add("setparams=colorspace=unknown");
-    add("format=" + pixFmt);
-    return chain;
+    if (!out.rgb && outputColour(s.m, s.in.rgb).matrixTag.empty())
+        filters.push_back("setparams=colorspace=unknown");
+    filters.push_back("format=" + pixFmt);
+    return joinFilters(filters);
 }
